RunningClock's waits do not keep to their limits. `Started` gives each of the two windows the full timeout, so a start that fails takes twice as long as the caller allows, even when the program died at once. `DismissClosingBox` can still report an exit status after its five seconds are over. The timeout of `Started` should cover both windows together, and it should give up soon after the program has ended. Its failure should say which windows are missing and whether the program ended, with its status. `DismissClosingBox` should report only an exit within five seconds.

`Started` takes one `timeout` but spends it twice. It calls `WaitForWindow` for `kMarkerTitle` with the whole timeout, and then calls it again for `kHandsTitle` with the whole timeout. When neither window ever comes, the caller waits for double the time it asked for. The parameter reads as a limit on the call, so the sum is wrong, not just slow.

The second fault in the same place is that neither wait looks at the program. If the binary fails to load a library and exits in its first milliseconds, nothing will ever show those windows, yet both waits run to their end. With the default of ten seconds, that is about twenty seconds of waiting for a result that is settled at the start. Many tests in this program begin with `Started`, so a broken build probably pays this price again and again.

`DismissClosingBox` has a related fault. It goes through `PollUntil` with a limit of `5s`, and each round of the condition itself waits up to 500 ms for the exit. `PollUntil` checks its deadline only between rounds, and once the deadline has passed it asks the condition one last time. A round that begins just before the limit therefore overruns it, and a complete further round follows. The documented promise is the exit status if the program ended within five seconds, and the present code can accept an exit well after that.

All of these come from passing durations around where a deadline is needed. I fix the moment at which the call must be over, and derive every inner wait from what is left. A small `TimeLeft` helper does this: it subtracts the current steady time from the deadline, rounds up to whole milliseconds and never goes below zero. Rounding up matters a little, because a remainder of less than a millisecond then still counts as time left instead of being cut to nothing.

For the windows I add `WaitWhileRunning`, which waits in slices of at most 200 ms and asks `Running` between them. I considered halving the timeout for each window, but that would fail a start where the dots come late and the hands follow at once. I also considered only subtracting the first wait from the second, which corrects the sum but still sits out the whole limit for a dead program. Slices against one shared deadline solve both.

The order inside the loop is deliberate. The program is asked whether it runs before the look for the window, not after it. If it has ended, one more slice still follows, so a window found in that last look counts as it does today. Asking afterwards would leave a gap in which a window appears and the program ends between the look and the question. The cost is at most one extra slice per window once the program is dead, which is acceptable.

Take a program that exits immediately, with `Started(10s)`. Under the present lines the wait for the dots takes 10 s, the wait for the hands takes another 10 s, and the failure comes after about 20 s. Under the new lines the wait for the dots ends within a slice or two, the wait for the hands finds the program gone and takes one slice, and the failure comes in well under a second.

Now take a program that still runs, but shows the dots after 9 s and the hands after 15 s, again with a 10 s timeout. Today the second wait starts at 9 s and may last until 19 s, so the call succeeds at 15 s. With one deadline it fails at about 10 s, because only one second is left for the hands. That is a stricter result, but it is what the parameter says. A caller that really needs longer can pass a larger timeout.

The failure text has to follow, because giving up early is confusing unless the message explains it. At present it says only that the clock's windows did not appear and then quotes the program's error output. I keep both of those and put between them the titles that were not found and either the exit status or the fact that the program still runs. `Joined` already makes one line of several names, and `WaitForExit(0ms)` gives the status without a further wait. A death by signal comes through as 128 plus the signal number, so a crash can be recognised from the message alone.

For `DismissClosingBox` I replace the `PollUntil` call with a plain loop. Each round still focuses the box, presses and releases Return, and waits up to 500 ms, but that wait is now cut to what remains of the five seconds. If the program ends 5.3 s after the first Return, the present code can still return its status from the extra round, whereas the new loop returns an empty optional at about 5 s. A program that ends after 700 ms is dismissed in the second round, as before. I leave `PollUntil` itself alone, since its final question at the deadline is documented and suits conditions that do not wait themselves.

The signatures and defaults stay, so callers compile unchanged and a clock that starts normally gives the same success. The titles and the moment `Started` records on success are not affected either. One thing still has to be checked: `WaitForWindow` should look at least once when it is given a zero timeout, since the hands get exactly that when the dots have used up the limit. The markers are missing in nearly every such case, so the verdict would rarely depend on it.

A test should pin down three behaviours. A binary that exits at once with a known status should make `Started` fail long before its timeout, with that status and both titles in the message. A program that stays alive without showing windows should fail after roughly one timeout, not two, and the message should say that it still runs. A program that ignores Return should make `DismissClosingBox` come back empty after about five seconds, with some tolerance for polling on a busy machine.

@@ -1,5 +1,6 @@
 #include "running_clock.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,21 @@
 constexpr const char* kPlayLogRules = "reloj.sound=true";
 constexpr const char* kTimedLogPattern =
     "%{time yyyy-MM-dd HH:mm:ss.zzz} %{if-category}%{category}: %{endif}%{message}";
+
+// The longest wait for a window before the program is asked again whether it still runs.
+constexpr auto kWindowWait = 200ms;
+
+// How long the closing box is answered for, and how long the program has to end after one
+// Return before it is sent the next.
+constexpr auto kDismissLimit = 5s;
+constexpr auto kReturnWait = 500ms;
+
+// What is left until a deadline, in whole milliseconds rounded up; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+}
 
 void AddFakedTime(const ClockOptions& options, std::map<std::string, std::string>& env) {
     if (options.steppedTime != nullptr) {
@@ -89,6 +105,37 @@
     return env;
 }
 
+// Waits for a window of the program until the deadline, or until the program has ended, as
+// nothing will show the window after that.
+std::optional<XWindow> WaitWhileRunning(const XServer& server, Process& process,
+                                        const std::string& title,
+                                        std::chrono::steady_clock::time_point deadline) {
+    std::optional<XWindow> window;
+    bool running = true;
+    do {
+        // Asked before the look, so that the last look comes after the program's end.
+        running = process.Running();
+        window = server.WaitForWindow(title, std::min(TimeLeft(deadline), kWindowWait));
+    } while (!window && running && TimeLeft(deadline) > 0ms);
+    return window;
+}
+
+// For a failed start: the titles of the windows not found, and what became of the program.
+std::string WhatIsMissing(const std::optional<XWindow>& markers,
+                          const std::optional<XWindow>& hands, Process& process) {
+    std::vector<std::string> missing;
+    if (!markers) {
+        missing.emplace_back(kMarkerTitle);
+    }
+    if (!hands) {
+        missing.emplace_back(kHandsTitle);
+    }
+    const auto status = process.WaitForExit(0ms);
+    return "missing: " + Joined(missing) +
+           (status ? "; the program ended with status " + std::to_string(*status)
+                   : std::string("; the program still runs"));
+}
+
 std::vector<std::string> CommandLine(const ClockOptions& options) {
     std::vector<std::string> command = options.wrapper;
     command.push_back(options.binary.empty() ? BuiltProgram() : options.binary);
@@ -129,11 +176,15 @@
 }
 
 testing::AssertionResult RunningClock::Started(std::chrono::milliseconds timeout) {
-    const auto markers = m_server->WaitForWindow(kMarkerTitle, timeout);
-    const auto hands = m_server->WaitForWindow(kHandsTitle, timeout);
+    // One deadline for both windows: the timeout is the caller's limit for the whole start.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto markers = WaitWhileRunning(*m_server, *m_process, kMarkerTitle, deadline);
+    const auto hands = WaitWhileRunning(*m_server, *m_process, kHandsTitle, deadline);
     if (!markers || !hands) {
         return testing::AssertionFailure()
-               << "the clock's windows did not appear; the program wrote: " << ErrorOutput();
+               << "the clock's windows did not appear ("
+               << WhatIsMissing(markers, hands, *m_process)
+               << "); the program wrote: " << ErrorOutput();
     }
     m_markers = *markers;
     m_hands = *hands;
@@ -142,16 +193,14 @@
 }
 
 std::optional<int> RunningClock::DismissClosingBox(XWindow box) {
+    const auto deadline = std::chrono::steady_clock::now() + kDismissLimit;
     std::optional<int> status;
-    PollUntil(
-        [&] {
-            m_server->Focus(box);
-            m_server->Key("Return", true);
-            m_server->Key("Return", false);
-            status = WaitForExit(500ms);
-            return status.has_value();
-        },
-        5s, 0ms);
+    while (!status && TimeLeft(deadline) > 0ms) {
+        m_server->Focus(box);
+        m_server->Key("Return", true);
+        m_server->Key("Return", false);
+        status = WaitForExit(std::min(TimeLeft(deadline), kReturnWait));
+    }
     return status;
 }
 
